The Recaps end-to-end tests judge a cancelled generation, the discard question and a refused quit by the state of the page. A report request sent too early, or a draft stored without Save, would go unnoticed there. These tests should also check what the service received and what the store holds. The history needs a case with two saved recaps, where each entry opens its own recap and a discarded edit leaves both untouched. The source selection should also cover a second tag, a zone offset with minutes, and date and zone changed together, with one report request per generation.

The tests around the discard question, the cancel during the catalog request and the quit rules look at labels, at the draft text and at flags such as `a().ai.busy`. Those are views of the page. Two effects outlive the page: a report request that went to the service, and a recap that was written to the store. Neither is checked in these places today.

The discard question shows the gap well. After `click("generate-recap")` over a partial draft, the test asserts that `recap-confirm` is shown and that `a().ai.busy` is false. A page that sent the request and asked afterwards could still satisfy both checks if the busy flag were set late. The number of requests that reached the service settles the matter directly.

The test server already records every request and can return those of one path, so I need no new handler. A small function, `reportRequests`, counts the requests to `/v1/responses`. I prefer this to looking at the body of the last request, because the last body cannot tell one request from two identical ones.

For the store I add `savedRecaps`, which reads the recaps and returns a map from each id to the Markdown and the number of sources. A map makes the comparison independent of the order in which the store lists recaps, and one equality check covers text, sources and the absence of extra rows. If the read fails, the function records a test failure and returns an empty map, so an unreadable store cannot pass for an empty one.

At the discard question the concrete values are these. One generation has gone out and was cancelled, so the count must be 1 while the question is open, and the store must be empty because nobody pressed Save. After `recap-discard` and the end of the generation the count must be 2. Under the present lines a page that sent a request when asking and another after Discard would pass as long as the final draft looked right; with the count it gives 3 and fails.

The store is checked again once the second generation is complete. At that point `a().recap.complete` is true and Save is enabled, which is the moment at which an unwanted automatic save would be most tempting. An empty map there states that a complete report is still only a draft until the user saves it.

The cancel during the catalog request has a similar hole. The test expects the text "Operation failed: Cancelled; draft retained." and an empty draft, but a report request that went out after the cancel, with its answer dropped, would leave the same page. The service error earlier in that test accounts for one report request, so the count must still be 1. I check it after the catalog has been released, because a late continuation would send its request only then.

The end of the same test covers the refused quits. The generation that a quit interrupts is the second one to reach `/v1/responses`, so the count there is 2. The store must be empty as well, since every draft in that test is partial or discarded. This also pins down that answering the "Unsaved draft" question with `dialogs->answer(0)` does not store the half report.

The larger addition is a test with two saved recaps. With one saved recap, an entry that always opened the newest recap would look correct. I generate and save "First report" for today and "Second report" for 2025-01-02, then open each entry in turn and compare `a().recap.report.ID`, the `shown()` state of both entries and the summary line with its date. I use two different days because the date in the summary then tells the recaps apart on screen too.

Between saving and opening, the same test edits the second recap and asks for a new draft. The edit is unsaved, so I expect the question; Discard must then bring back an empty form with neither entry shown. The store has to hold exactly the two recaps as they were saved, with five sources and one source. If discarding wrote the edit, the map would contain "Second report (dropped)" and the comparison would fail. I make the edit right after saving, while the Markdown text area is still the visible view; opening an entry from the history shows the rendered preview instead.

The table of form changes has one case each for date, zone, tag and open todos. Its zone case uses the whole-hour offset "+14:00", and its tag case uses "api". An offset parser that dropped the minutes, or a filter that matched only the first tag of an entry, would pass both. I add "docs", which is the second tag of the same journal entry, so the expected set is again just "Shipped the importer".

For the offset I choose "+12:30". The seeded todos are completed at 11:00 and 12:00 UTC, which are 23:30 on the same day and 00:30 on the next day in that zone. So "Write the migration notes" belongs to the request and "Review the release" does not. With the minutes dropped, 11:00 UTC would still be 23:00, but 12:00 UTC would fall exactly on midnight, so the case mainly proves that such an offset is accepted and that the todo before midnight is kept. I avoid negative offsets for today's date, because early in the UTC day today would still lie in the future there, and I do not want to depend on how the form treats that.

The combined case sets the date to 2025-01-01 and the zone to "-09:00". The entry "Planned the quarter" is stamped 08:00 UTC on 2025-01-02, which is 23:00 on 2025-01-01 in that zone. If the page applied only the date, the request would lack the entry; if it applied only the zone, it would carry today's work instead. The expected set contains just that title, so either mistake shows. This date is long past, so the negative offset is harmless here.

In the loop over these cases I take the request count before the form changes, expect it unchanged after Load sources, and expect exactly one more after the generation. That way the title comparison and the count support each other: the titles say what was sent, and the count says that Generate alone sent it, once. The existing expectations in the loop stay as they are, and the open todos case remains the last one, so the new rows do not depend on how a new draft resets that checkbox.

@@ -6,6 +6,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "gui/pages/recaps/recap_draft.h"
 #include "gui/pages/recaps/recap_history.h"
 #include "recaps_end_to_end_fixture.h"
@@ -14,6 +18,22 @@
 namespace {
 
 using test::FakeOpenAI;
+
+// How many report requests the service has received, whatever became of their streams.
+size_t reportRequests(const FakeOpenAI& server) { return server.requests("/v1/responses").size(); }
+
+// By id: the Markdown and the number of sources of each saved recap.
+using SavedRecaps = std::map<std::string, std::pair<std::string, size_t>>;
+
+// The recaps as the store holds them, whatever the page shows.
+SavedRecaps savedRecaps(journal::Store& store) {
+    SavedRecaps out;
+    const auto recaps = store.Recaps();
+    EXPECT_TRUE(recaps.ok()) << "the saved recaps cannot be read";
+    if (recaps.ok())
+        for (const auto& r : *recaps) out[r.ID] = {r.Markdown, r.Sources.size()};
+    return out;
+}
 
 TEST_F(RecapsEndToEndTest, StreamCancelGenerateSaveEditAndReopen) {
     // Today's sources, from the recorder, all ticked; the plan line knows the account.
@@ -76,12 +96,16 @@
     render();
     ASSERT_TRUE(shown("recap-confirm"));
     EXPECT_FALSE(a().ai.busy);
+    EXPECT_EQ(reportRequests(server), 1u) << "nothing more is sent while the question is open";
+    EXPECT_TRUE(savedRecaps(*store).empty()) << "a cancelled draft is not stored";
     click("recap-discard");
     ASSERT_TRUE(test::waitUntil([&] { return !a().ai.busy; }));
     render();
+    EXPECT_EQ(reportRequests(server), 2u);
     EXPECT_EQ(draft(), "# Today\n\n- Shipped the importer");
     EXPECT_FALSE(shown("recap-ai-error"));
     EXPECT_TRUE(a().recap.complete);
+    EXPECT_TRUE(savedRecaps(*store).empty()) << "a complete report is stored by Save only";
     EXPECT_TRUE(enabled("save-recap"));
     EXPECT_TRUE(enabled("export-recap"));
 
@@ -125,6 +149,78 @@
     EXPECT_FALSE(shown("recap-markdown"));
     EXPECT_TRUE(entry->shown());
     EXPECT_EQ(label("recap-summary").toStdString(), today + " · UTC · English");
+}
+
+// Two recaps of two days: each history entry opens its own, and an edit that is discarded reaches
+// neither of them.
+TEST_F(RecapsEndToEndTest, EachHistoryEntryKeepsItsOwnReport) {
+    // Generates the report from the loaded sources, saves it and returns its id.
+    const auto generateAndSave = [&](const char* report) {
+        stream({FakeOpenAI::delta(report), FakeOpenAI::completed()});
+        gate.release(10);
+        click("generate-recap");
+        EXPECT_TRUE(test::waitUntil([&] { return !a().ai.busy; }));
+        render();
+        EXPECT_EQ(draft().toStdString(), report);
+        EXPECT_TRUE(enabled("save-recap"));
+        click("save-recap");
+        render();
+        EXPECT_EQ(label("recap-message"), "Saved");
+        return a().recap.report.ID;
+    };
+    const std::string first = generateAndSave("First report");
+    ASSERT_FALSE(first.empty());
+
+    recorder->add({{"E9", "2025-01-02T08:00:00.000000000Z", "UTC", "note", "Planned the quarter"}});
+    click("new-recap");
+    render();
+    retype("recap-date", "2025-01-02");
+    click("load-sources");
+    render();
+    ASSERT_TRUE(enabled("generate-recap"));
+    const std::string second = generateAndSave("Second report");
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(first, second);
+    const SavedRecaps both{{first, {"First report", 5}}, {second, {"Second report", 1}}};
+    EXPECT_EQ(savedRecaps(*store), both);
+
+    // An unsaved edit of the second asks before a new draft; Discard drops the edit, not the recap.
+    auto* md = find<RecapDraft>("recap-markdown");
+    md->moveCursor(QTextCursor::End);
+    md->setFocus();
+    QTest::keyClicks(md, " (dropped)");
+    render();
+    EXPECT_TRUE(enabled("save-recap"));
+    click("new-recap");
+    render();
+    ASSERT_TRUE(shown("recap-confirm"));
+    click("recap-discard");
+    render();
+    EXPECT_FALSE(shown("recap-confirm"));
+    EXPECT_TRUE(shown("recap-form"));
+    EXPECT_EQ(draft(), "");
+    EXPECT_EQ(savedRecaps(*store), both);
+
+    auto* history = find<RecapHistory>("recap-history");
+    const struct {
+        std::string id, other, date;
+    } visits[] = {{first, second, today}, {second, first, "2025-01-02"}};
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.date);
+        auto* entry = history->entry(v.id);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(history->entry(v.other), nullptr);
+        EXPECT_FALSE(entry->shown());
+        QTest::mouseClick(entry, Qt::LeftButton, Qt::NoModifier, entry->rect().center());
+        render();
+        EXPECT_TRUE(shown("recap-preview"));
+        EXPECT_EQ(a().recap.report.ID, v.id);
+        EXPECT_TRUE(history->entry(v.id)->shown());
+        EXPECT_FALSE(history->entry(v.other)->shown());
+        EXPECT_EQ(label("recap-summary").toStdString(), v.date + " · UTC · English");
+    }
+    EXPECT_EQ(savedRecaps(*store), both);
+    EXPECT_EQ(reportRequests(server), 2u) << "saving, discarding and opening send nothing";
 }
 
 // Opening Recaps reads the account list quietly: while the read waits (here for the credential lock,
@@ -234,6 +330,7 @@
     catalog.release(10);
     render();
     EXPECT_EQ(label("recap-ai-error"), "Operation failed: Cancelled; draft retained.");
+    EXPECT_EQ(reportRequests(server), 1u) << "only the failed generation before it sent its sources";
     EXPECT_EQ(draft(), "");
     EXPECT_FALSE(a().recap.dirty);
 
@@ -260,6 +357,8 @@
     dialogs->answer(0);
     test::settle();
     EXPECT_EQ(a().page, "recaps");
+    EXPECT_EQ(reportRequests(server), 2u);
+    EXPECT_TRUE(savedRecaps(*store).empty()) << "no partial draft is stored";
     EXPECT_FALSE(shell->quitting());
 }
 
@@ -285,7 +384,19 @@
     } changes[] = {
         {"date", [&] { retype("recap-date", "2025-01-02"); }, {"Planned the quarter"}},
         {"zone", [&] { retype("recap-timezone", "+14:00"); }, {"Shipped the importer", "Chose SQLite for the cache"}},
+        // The day ends at 11:30 UTC: between the two completed todos.
+        {"zone with minutes",
+         [&] { retype("recap-timezone", "+12:30"); },
+         {"Shipped the importer", "Chose SQLite for the cache", "Paired on the parser", "Write the migration notes"}},
+        // 08:00 UTC on the 2nd is 23:00 on the 1st there.
+        {"date and zone",
+         [&] {
+             retype("recap-date", "2025-01-01");
+             retype("recap-timezone", "-09:00");
+         },
+         {"Planned the quarter"}},
         {"tag", [&] { retype("recap-tag", "api"); }, {"Shipped the importer"}},
+        {"second tag", [&] { retype("recap-tag", "docs"); }, {"Shipped the importer"}},
         {"open todos",
          [&] {
              auto* box = find<QCheckBox>("include-open-todos");
@@ -301,13 +412,16 @@
         if (shown("recap-confirm")) click("recap-discard");
         render();
         ASSERT_TRUE(enabled("generate-recap"));
+        const size_t before = reportRequests(server);
         c.change();
         render();
         EXPECT_FALSE(enabled("generate-recap")) << "until Load sources";
         click("load-sources");
         render();
         EXPECT_TRUE(enabled("generate-recap"));
+        EXPECT_EQ(reportRequests(server), before) << "loading the sources sends no report request";
         EXPECT_EQ(generateAndSend(), c.sent);
+        EXPECT_EQ(reportRequests(server), before + 1);
     }
 }
 
